In the help body-text dialog, the symbol reference can only be browsed through its combo box, which is slow when you are looking for a symbol by its appearance. Turning the mouse wheel with the pointer over the symbol preview should step through the symbols, up to lower numbers and down to higher ones. It should stop at both ends and redraw the preview as it goes.

OnMessage picks out one message of its own, WM_DRAWITEM for IDC_TEXT_SYMBOL_PREVIEW, and passes the rest to CloseOnWmClose. A WM_MOUSEWHEEL that reaches the dialog while the pointer is on the 32-pixel preview therefore gets no symbol handling here. The preview is what the author looks at while searching, so it is the natural place to turn the wheel.

I handle the wheel in OnMessage, because every message for this dialog arrives there and the class needs no new override or member. The pointer position in lParam is in screen coordinates and can be negative on a second monitor, so I sign-extend both halves. I compare it with the rectangle that GetWindowRect gives for the picture's window. CTRL_CLASS also offers HitTest, but it keeps stored positions in m_ptScreen, and I would have to check that those follow a moved dialog. Asking the window avoids that question. A wheel message elsewhere in the dialog still goes to CloseOnWmClose, and the m_bInitialised test keeps the handler away from controls that are not attached yet.

The step works on the combo's selection, so the combo and the preview stay in agreement. CB_SETCURSEL sends no CBN_SELCHANGE, so the handler has to call OnPaint itself, as the WM_DRAWITEM branch does, and it does so only when the selection moved. With selection 5, a delta of -120 does not change the symbol today; with the new handling it selects 6. With selection 2, a delta of 360 is three notches up, which would give -1, so the selection stops at 0. At the last item, a further notch down changes nothing and redraws nothing.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA. If each message counted as a step, such devices would race through the list; if the division remainder were dropped, they would never move it. I keep the remainder between messages, so two deltas of -60 make one step down, and the first alone makes none. The class declaration stays as it is, so the remainder is a file-level variable. That suits a dialog that is tracked by a single pointer anyway, and OnInitDialog clears it so that a new dialog does not start with part of an old notch. An empty combo is left alone, and a combo without a selection goes to its first item on a single notch in either direction.

Which window receives the wheel first depends on the system's focus and hover settings, so a focused edit box may still consume it before the dialog sees it. A test should send WM_MOUSEWHEEL directly to the dialog with a point inside the preview. It should pin down the step in each direction, the stop at both ends and the two half notches. It should also check that a point outside the preview leaves the selection unchanged. The help text is not involved, since this path touches only the symbol combo.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr int SYMBOL_PREVIEW_SIZE = 32;
+
+// The part of a wheel notch not yet turned into a step: fine wheels send less than WHEEL_DELTA.
+int s_nWheelRest = 0;
+
+// True when the screen point of a mouse message's lParam lies on the picture's window.
+bool IsOverPicture(const CTRL_PICTURE_CLASS& picture, LPARAM lParam)
+{
+    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rc;
+    return GetWindowRect(picture.m_hWnd, &rc) && PtInRect(&rc, pt);
+}
+
+// Steps the symbol choice by the whole notches turned, up to lower numbers, and stops at both
+// ends. True when the choice changed.
+bool TurnSymbol(CTRL_COMBO_CLASS<int>& combo, int nDelta)
+{
+    s_nWheelRest += nDelta;
+    const int nNotches = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= nNotches * WHEEL_DELTA;
+    const int nCount = combo.GetCount();
+    if (nNotches == 0 || nCount <= 0)
+        return false;
+    const int nOld = combo.GetCurSel();
+    int nNew = nOld - nNotches;
+    if (nNew >= nCount)
+        nNew = nCount - 1;
+    if (nNew < 0)
+        nNew = 0;
+    if (nNew == nOld)
+        return false;
+    combo.SetCurSel(nNew);
+    return true;
+}
 
 // The dialog catalogue opens every template with its class: a stand-in text.
 cEdHelpText s_CatalogText;
@@ -71,6 +104,7 @@
     AttachCtrls(m_vCombo);
     AttachCtrls(m_vPicture);
     LoadAll();
+    s_nWheelRest = 0;
     // Set only once the controls are attached and loaded, so an earlier OnPaint never reads the
     // combo.
     m_bInitialised = 1;
@@ -100,5 +134,12 @@
         OnPaint();
         return TRUE;
     }
+    // The wheel over the preview turns through the symbols. CB_SETCURSEL sends no CBN_SELCHANGE,
+    // so the preview is redrawn here.
+    if (uMsg == WM_MOUSEWHEEL && m_bInitialised && IsOverPicture(m_vPicture[0], lParam)) {
+        if (TurnSymbol(m_vCombo[0], GET_WHEEL_DELTA_WPARAM(wParam)))
+            OnPaint();
+        return TRUE;
+    }
     return CloseOnWmClose(hWnd, uMsg, wParam, lParam);
 }
